The wide edge effect always writes each colour channel's own gradient magnitude. Edges come out tinted, and even a clean step from black to white reaches only about half brightness, so the result is hard to use as a line drawing.

Let the effect's second parameter (index 1) choose the look. 0 or unset keeps today's result. 1 gives grey edges on black, and 2 gives dark edges on white. Both take the strongest channel and let a straight black-to-white step reach the full range. Values outside 0 to 2 go to the nearest one. Radius 0 must give the chosen look's plain background.

Today the effect has one way of presenting its result. For each channel k it takes the square root of gx[k] squared plus gy[k] squared, divides it by n, caps the quotient at 255 and writes the three values straight into red, green and blue. The only parameter read beside this code is the radius, at index 0. Someone who wants outlines rather than a tinted gradient map has to convert the picture afterwards.

Two things stand in the way of a line drawing. The first is colour: a boundary between black and pure red has a gradient in the red channel only, so it is drawn as dark red. The second is brightness. n is the sum of the absolute kernel weights over the whole window, but the weights on the two sides of the middle column have opposite signs. A straight step can therefore collect at most one side's weights, which is half of n.

Radius 1 shows it in numbers. The kernel comment gives round(100 / distance), so the neighbours straight to the side weigh 100 and the diagonal ones 71. Each side then sums to 242, and n is 484. Take a pixel in the first white column to the right of a black area: gx is 255 times 242, which is 61710, and gy is 0. Dividing by 484 gives 127 in every channel. Simply inverting that gives 128, so the strongest straight step would be a mid-grey line on white.

I make the look a parameter at index 1 with three values. 0 is the present per-channel output, 1 is grey on black, and 2 is the same grey inverted to dark on white. fx::Param reads an unset or empty text as 0, so a setup that supplies only the radius keeps its result. fx::ParamIn keeps the number in range, so 7 acts as 2 and -1 acts as 0, which matches how the radius is already treated.

For the two grey looks I divide by half of n. The pixel above then gets 61710 / 242, which is exactly 255: white in look 1 and black in look 2. A weaker step from 0 to 100 in every channel gives 24200, which is 50 today and in look 0, 100 in look 1 and 155 in look 2. For look 0 the divisor is n itself, only held as a double, and since the square root is already a double, the quotient is the same one as now.

I take the strongest channel rather than fx::Luma for the grey value. Luma weighs blue by only 28 out of 256, so a full black-to-blue boundary would almost vanish from a drawing even though the gradient finds it clearly. With the maximum, the black-to-red step at radius 1 goes from (127, 0, 0) in look 0 to (255, 255, 255) in look 1 and (0, 0, 0) in look 2. A separate strength parameter could also fix the faintness, but then the user would have to find the right factor by hand.

With the halved divisor, the cap at 255 does real work. At radius 1, if the three neighbours in the right column and the one directly below are white and the rest black, gx is 242 x 255 and gy is 100 x 255. The quotient is then about 275. It has to be capped before look 2 subtracts it from 255, or the result would be negative and fx::WithRgb would wrap it to a light value. The cap stays inside the channel loop, ahead of the colour choice, so WideEdgeColor only receives values from 0 to 255.

Radius 0 needs the same attention. There n is 0, and the pixel function returns black before any division. Black is the right background for looks 0 and 1, but look 2 should give white. I pass three zero magnitudes through WideEdgeColor in that branch, so the background is decided in one place. Flat areas at larger radii get the same background, and the alpha still comes from own through fx::WithRgb in every look.

A test should pin look 0 and an unset parameter to today's values, 127 for the radius 1 step included. It should also cover 255 and 0 for that step in looks 1 and 2, the red boundary, the capped case, and radius 0 in all three looks. The parameter panel that feeds the effect is probably described elsewhere, and whether it offers a second control still has to be checked. Until it does, the effect most likely reads 0 and behaves as before.

@@ -5,6 +5,14 @@
 #include <stdlib.h>
 
 enum { kMaxRadius = 5, kSide = 2 * kMaxRadius + 1 };
+
+// Parameter 1, the look of the edges. The grey looks take the strongest channel and are scaled so
+// that a straight step from black to white spans the whole range.
+enum WideEdgeLook {
+    kLookChannels = 0, // each channel its own magnitude (also when the parameter is unset)
+    kLookLight = 1,    // grey edges on black
+    kLookDark = 2      // dark edges on white
+};
 
 // Kx at the offset (dx, dy): 0 on the middle column, else sign(dx) x round(100 / distance).
 int WideKernelX(int dx, int dy)
@@ -25,11 +33,37 @@
     return n;
 }
 
+// The largest of the three channel magnitudes.
+int WideEdgeStrongest(const int m[3])
+{
+    int v = m[0];
+    for (int k = 1; k < 3; k++)
+        if (m[k] > v)
+            v = m[k];
+    return v;
+}
+
+// The colour to write for the magnitudes m (blue, green, red, each 0 to 255) in the chosen look,
+// with the alpha of own.
+uint32_t WideEdgeColor(uint32_t own, const int m[3], int look)
+{
+    if (look == kLookChannels)
+        return fx::WithRgb(own, m[2], m[1], m[0]);
+    int v = WideEdgeStrongest(m);
+    if (look == kLookDark)
+        v = 255 - v;
+    return fx::WithRgb(own, v, v, v);
+}
+
 int WideEdgeEffect(QZ_EFFECT_ARGS)
 {
     fx::Area a = QZ_EFFECT_AREA;
     int r = fx::ParamIn(0, 0, kMaxRadius);
+    int look = fx::ParamIn(1, kLookChannels, kLookDark);
     int n = WideKernelSum(r);
+    // A straight step meets the weights of one side only, half of the sum: the grey looks divide
+    // by that half to reach 255.
+    double scale = look == kLookChannels ? n : n / 2.0;
     double kx[kSide][kSide], ky[kSide][kSide];
     for (int dy = -r; dy <= r; dy++)
         for (int dx = -r; dx <= r; dx++) {
@@ -46,7 +80,8 @@
         [&](int x, int y, uint32_t *c) {
             uint32_t own = band.At(x, y);
             if (n == 0) { // the centre alone has no gradient
-                *c = fx::WithRgb(own, 0, 0, 0);
+                const int none[3] = {0, 0, 0};
+                *c = WideEdgeColor(own, none, look);
                 return true;
             }
             double gx[3] = {0, 0, 0}, gy[3] = {0, 0, 0};
@@ -65,10 +100,10 @@
             }
             int out[3];
             for (int k = 0; k < 3; k++) {
-                int m = (int)(sqrt(gx[k] * gx[k] + gy[k] * gy[k]) / n);
+                int m = (int)(sqrt(gx[k] * gx[k] + gy[k] * gy[k]) / scale);
                 out[k] = m > 255 ? 255 : m;
             }
-            *c = fx::WithRgb(own, out[2], out[1], out[0]);
+            *c = WideEdgeColor(own, out, look);
             return true;
         },
         0, true);
